The JPEG 2000 decoder can only ask OpenJPEG for the whole picture once it has read the header. By then it knows the image size, but it can no longer choose a smaller resolution, a rectangle or a single tile. Thumbnails and zoomed views of large scans therefore cost a full decode. Please make those choices, and the resolution and tile details they depend on, available to the decoder. OpenJPEG must still load on first use, and full decodes must stay unchanged.

The entries around opj_decode cover one sequence: opj_read_header creates the image, opj_decode fills it, and opj_end_decompress finishes the work. Nothing between the first two lets a decoder narrow the request. A reduction can be put into the opj_dparameters_t that opj_setup_decoder takes, but that call precedes opj_read_header, so the choice falls before the image size is known. OpenJPEG has functions for choosing later, but a decoder can call them only if they have an entry here. Without one, the call probably fails to link, or it forces a direct link to OpenJPEG, which then loads at program start.

I define the missing functions with KVO_LAZY_FUNCTION on the same libopenjp2 object. opj_set_decoded_resolution_factor and opj_set_decode_area narrow what opj_decode produces, and opj_get_decoded_tile decodes one tile instead of the whole image. A caller also needs to know which requests are valid, so opj_get_cstr_info belongs with them, because it reports the tile grid and the number of resolutions. Its result is allocated by the library, so opj_destroy_cstr_info has to come along, or every query leaks.

I considered a helper here that takes a target size and picks the factor itself. That would put decoding policy into a source that only forwards calls, and the decoder would need a declaration from some other header. The plain OpenJPEG functions are already declared in openjpeg.h, so a decoder that includes that header can use them directly. It also keeps its own handling of an OPJ_BOOL failure, since each entry returns exactly what the library returns.

Take a component of 8192 by 8192 samples with six resolutions, needed as a preview of 1024 by 1024. With the present entries, a decoder that learns this size from opj_read_header goes on to opj_decode and gets 67,108,864 samples. With the new ones it calls opj_set_decoded_resolution_factor with 3 before opj_decode and gets 1024 by 1024, which is 1,048,576 samples. If it then also calls opj_set_decode_area with 1024, 1024, 1536, 1536, the result is 64 by 64, because the rectangle is given in full-size coordinates and the factor applies on top.

The order of these calls matters, so the comment on call order has to grow with the entries. The factor goes before the area, so that the dimensions computed for the rectangle take the reduction into account. The factor must also stay below the number of resolutions: with six of them, 5 is the largest valid value, and the library refuses 6. Loading behaves as it does for the other entries: KVLazyLibrary looks up a symbol when its function is first called and aborts if it is missing. A program that uses none of the new functions therefore never looks them up.

The signatures have to match openjpeg.h, and since the header is included, a mismatch in a C function shows up as a compile error. A test should decode a small tiled file four ways: whole, with a factor of 1, with a rectangle, and by a single tile index. It should compare the component dimensions each time, and compare the samples of the rectangle and the tile with the same region of the whole decode. It should also check that a factor equal to the number of resolutions returns OPJ_FALSE. I still have to check how the decoder sizes its output buffer, because it must use the component's width and height after such a request and not the size from the header.

@@ -21,6 +21,13 @@
 // does not matter to a decoder; the order of its calls does: codec and stream are created first,
 // opj_setup_decoder precedes opj_read_header, and that call creates the image which opj_decode
 // fills and opj_image_destroy frees.
+//
+// That sequence decodes the whole image. A decoder that needs less of it says so once
+// opj_read_header has told it the size, and before opj_decode: first the resolution with
+// opj_set_decoded_resolution_factor, then the rectangle with opj_set_decode_area, whose result
+// takes the resolution into account. opj_get_decoded_tile stands in for opj_decode where a single
+// tile is enough. What a file offers is in the result of opj_get_cstr_info, which the decoder gives
+// back with opj_destroy_cstr_info.
 KVO_LAZY_FUNCTION(libopenjp2, void, opj_image_destroy, (opj_image_t * image), (image))
 KVO_LAZY_FUNCTION(libopenjp2, void, opj_destroy_codec, (opj_codec_t * codec), (codec))
 KVO_LAZY_FUNCTION(libopenjp2, void, opj_stream_destroy, (opj_stream_t * stream), (stream))
@@ -48,8 +55,25 @@
                   (codec, parameters))
 KVO_LAZY_FUNCTION(libopenjp2, OPJ_BOOL, opj_read_header,
                   (opj_stream_t * stream, opj_codec_t* codec, opj_image_t** image), (stream, codec, image))
+// The tile grid and, for each component, the number of resolutions.
+KVO_LAZY_FUNCTION(libopenjp2, opj_codestream_info_v2_t*, opj_get_cstr_info, (opj_codec_t * codec), (codec))
+KVO_LAZY_FUNCTION(libopenjp2, void, opj_destroy_cstr_info, (opj_codestream_info_v2_t** info), (info))
+// Each step of the factor halves the width and the height; 0 is the full size. The factor has to be
+// less than the number of resolutions.
+KVO_LAZY_FUNCTION(libopenjp2, OPJ_BOOL, opj_set_decoded_resolution_factor,
+                  (opj_codec_t * codec, OPJ_UINT32 factor), (codec, factor))
+// The rectangle is in the coordinates of the full-size image, whatever the resolution factor.
+KVO_LAZY_FUNCTION(libopenjp2, OPJ_BOOL, opj_set_decode_area,
+                  (opj_codec_t * codec, opj_image_t* image, OPJ_INT32 left, OPJ_INT32 top, OPJ_INT32 right,
+                   OPJ_INT32 bottom),
+                  (codec, image, left, top, right, bottom))
 KVO_LAZY_FUNCTION(libopenjp2, OPJ_BOOL, opj_decode, (opj_codec_t * codec, opj_stream_t* stream, opj_image_t* image),
                   (codec, stream, image))
 KVO_LAZY_FUNCTION(libopenjp2, OPJ_BOOL, opj_end_decompress, (opj_codec_t * codec, opj_stream_t* stream),
                   (codec, stream))
+// Decodes one tile into the image, which takes on the tile's bounds. Tiles count from 0, row by row
+// through the tile grid.
+KVO_LAZY_FUNCTION(libopenjp2, OPJ_BOOL, opj_get_decoded_tile,
+                  (opj_codec_t * codec, opj_stream_t* stream, opj_image_t* image, OPJ_UINT32 tile),
+                  (codec, stream, image, tile))
 #endif
